The reverb tests compare block rendering with single-frame rendering for whole late reverbs, but leave gaps in the parts beneath them. The multi-tap line is only read in runs of at most 8 frames, too short for its sixteen-frame loop. The delay line, the Schroeder all-pass and the sine oscillators' one-at-a-time path have no direct block comparison here. Add direct checks that these parts' block calls give what their single-frame or filled counterparts give, across wraps, long pushes and the oscillators' renormalising, so that a broken kernel is named by its own test.

The file already states the rule that matters for these processors: however the frames are cut, each sample must come out the same. It enforces that rule mostly from the outside, on complete reverbs. When such a test fails, it says that a hall or a room changed, but not which loop is wrong. I want the same rule pinned one level lower, on the parts that contain the vector code.

The clearest gap is in the MultiTapLine test. It sets kRun to 8, and its loop never asks for more than kRun frames at once. TapsBlock has three stages: sixteen frames at a time, then four at a time, then single frames. With at most 8 frames the condition for the sixteen-frame stage is never true, so the four parallel sums in it are never exercised by this test.

Two run lengths make this concrete. At present the longest run, 8, goes through the four-frame stage twice and through nothing else. With kRun at 24, a run of 23 takes one sixteen-frame pass, one four-frame pass and three single frames, so all three stages contribute to one output. A mistake in an offset such as `run + 2 * kLaneCount` then shows up as a wrong frame.

Raising kRun means that the other constants have to move with it. TapsBlock requires a delay plus the run to be at most Length() + 1. I allocate 40 samples and make the furthest delay 17, because 17 + 24 is 41, exactly the limit. The present test sits on the same boundary with 13 + 8 and a length of 20, and I want to keep that property. One pass over the lengths 1 to 24 takes 300 frames, so I use 1000 frames of noise to get three full passes and part of a fourth.

The gains 0.5, -0.25 and 2.0 stay as they are. Multiplying by a power of two is exact in float here, so it makes no difference whether the compiler fuses the multiply and the add. That is why an exact comparison is fair, and I choose such gains again wherever a new test compares samples exactly.

PushBlock on the same class also accepts a push longer than the line, and Allocate raises a length below kRun to kRun. Neither case is covered by the wrap test, because its runs stay shorter than its line. A second MultiTapLine test asks for length 5 and expects 24. It then pushes 100 samples in one call and reads 20 frames at delays 1 and 5. Frame 0 was pushed as sample 80, so it must be 0.5 times input[80] minus 0.25 times input[76]. After Clear, the same read must be all zeros.

DelayLine gets its own comparison against plain Push and Tap. NextOldest and AddTapBlock have documented limits: the first takes at most Length() frames, and the second needs the delay plus the frames to be at most Length() + 1. With a length of 23 and a tap at 4, the longest run is 20, which meets the second limit exactly. DelayBlock has no such limit in its description, so I drive it separately with runs up to 46, twice the line. All of these copy samples or add one exactly scaled sample, so equality is the right check.

The fractional read needs two kinds of modulation. With nominal 30.25 and depth 0.5, values between -0.5 and 0.5 keep the delay between 30 and 30.75 at most, in fact 30 to 30.5, so the whole part stays 30 and only the fraction moves. With nominal 32 and depth 16, neighbouring frames read at scattered distances, and a value of 0.45 asks for 39.2, which is clamped to 39 in a line of 40. Three samples are pushed between reads. Since 3 and 40 share no factor, every write position occurs.

For that test I allow a difference of 1e-6 instead of demanding equal bits. The interpolation multiplies a fraction by a difference of samples, which is not exact, and the scalar and block versions could be fused differently on some targets. A wrong tap would differ by far more than that on noise. The block has 11 frames, while the shortest delay asked for is 24, so each read finds its sample already in the line.

SchroederAllpass::ProcessSeries has two routes: it runs all sections together when the block fits in every delay, and otherwise it falls back to ProcessBlock per section. Delays of 23, 31 and 37 with runs growing to 40 cross that boundary repeatedly while the state carries over. The reference sends each frame through Process on three separate sections. The modulated block is checked against ProcessModulated with offsets within the 8 samples of excursion it was given, and with a tolerance of 1e-5, because its interpolated values feed back into the line.

SineLfoRows offers TurnOne and CountQuads as a second way to get the values that Fill gives, but only when WholeQuads allows it. The new test advances one bank with Fill and the other through that second way, in blocks of 64 frames. After 63 blocks, 1008 quads are counted, and 1008 + 16 is not below 1024, so WholeQuads refuses the next block and the bank has to use Fill, which renormalises. One hundred blocks therefore take both branches, and the test checks that both were taken without fixing the exact count.

Both banks could also drift together, so the values are compared with std::sin as well. The tolerance there is 1e-3, looser than the 1e-5 of the existing short test, because rounding builds up over 6400 frames. I also check that WholeQuads says no to 6 frames, which are not whole quads, and to any block that starts three frames into a quad.

I considered extending the late-block list with more sizes and run lengths instead. That would add rendering time and still report a failure only as a whole reverb that differs. Comparing the parts directly is cheaper and more precise. It needs one small helper that cuts a signal into runs of 1, 2 and so on; this is the same pattern as the MultiTapLine loop, and it is needed several times now.

The reference in each test has to be the simplest public call, never another block call, otherwise two wrong kernels could agree. The exception is the oscillator test, where Fill is the stated reference, and std::sin covers that case. Nothing here touches the processors, and the recorded digests remain the check on the overall sound.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/reverb/dsp/delay_line.h"
 #include "audio/reverb/dsp/hall_late_reverb.h"
 #include "audio/reverb/dsp/multi_tap_line.h"
 #include "audio/reverb/dsp/nrev_reverb.h"
 #include "audio/reverb/dsp/plate_tank.h"
 #include "audio/reverb/dsp/room_late_reverb.h"
+#include "audio/reverb/dsp/schroeder_allpass.h"
 #include "audio/reverb/dsp/sine_lfo_rows.h"
 #include "audio/reverb/hall/hall_dsp.h"
 #include "audio/reverb/plate/plate_dsp.h"
@@ -43,6 +47,19 @@
     stereo.right[i] = noise(random);
   }
   return stereo;
+}
+
+// Calls step(offset, run) over `frames` frames cut into runs of 1, 2 and so on
+// up to `longest`, then from 1 again; the last run takes what is left.
+template <typename Step>
+void InGrowingRuns(size_t frames, int longest, Step&& step) {
+  int run = 1;
+  for (size_t offset = 0; offset < frames;) {
+    const size_t taken = std::min(frames - offset, static_cast<size_t>(run));
+    step(offset, static_cast<int>(taken));
+    offset += taken;
+    run = run % longest + 1;
+  }
 }
 
 void Render(AbstractDSP& dsp, Stereo& io, size_t offset, size_t frames) {
@@ -331,15 +348,71 @@
 
 namespace {
 
+// A block through the line must give, and leave behind, what the same samples
+// pushed one by one do.
+TEST(DelayLine, BlocksGiveWhatSinglePushesGive) {
+  constexpr int kLength = 23;
+  constexpr int kTap = 4;
+  audio::dsp::DelayLine single, pushed, delayed;
+  for (audio::dsp::DelayLine* line : {&single, &pushed, &delayed}) {
+    line->Allocate(32);
+    line->SetLength(kLength);
+  }
+  const std::vector<float> input = Noise(1000, 17).left;
+  std::vector<float> oldest, tapped;
+  for (float x : input) {
+    oldest.push_back(single.Push(x));
+    tapped.push_back(0.25f + 0.5f * single.Tap(kTap));
+  }
+  std::vector<float> ahead(input.size()), added(input.size(), 0.25f), inPlace = input;
+  // The longest run whose pushes leave the tap's samples in the line.
+  InGrowingRuns(input.size(), kLength + 1 - kTap, [&](size_t offset, int run) {
+    pushed.NextOldest(ahead.data() + offset, run);
+    pushed.PushBlock(input.data() + offset, run);
+    pushed.AddTapBlock(kTap, 0.5f, added.data() + offset, run);
+  });
+  InGrowingRuns(input.size(), 2 * kLength, [&](size_t offset, int run) {
+    delayed.DelayBlock(inPlace.data() + offset, run);
+  });
+  EXPECT_EQ(oldest, ahead);
+  EXPECT_EQ(tapped, added);
+  EXPECT_EQ(oldest, inPlace);
+}
+
+// Read from every write position, once with all frames at one whole distance
+// and once scattered up to the clamp at the line's end.
+TEST(DelayLine, FractionalTapsOfABlockEqualTheSingleReads) {
+  constexpr int kLength = 40;
+  constexpr int kFrames = 11;
+  constexpr int kStep = 3;
+  audio::dsp::DelayLine line;
+  line.Allocate(kLength);
+  line.SetLength(kLength);
+  const Stereo input = Noise(800, 19);
+  for (size_t offset = 0; offset + kFrames <= input.left.size(); offset += kStep) {
+    line.PushBlock(input.left.data() + offset, kStep);
+    for (const auto& [nominal, depth] : {std::pair{30.25f, 0.5f}, std::pair{32.0f, 16.0f}}) {
+      std::array<float, kFrames> values{}, expected{};
+      std::copy_n(input.right.begin() + offset, kFrames, values.begin());
+      for (int n = 0; n < kFrames; ++n)
+        expected[n] = line.TapFractionalAhead(nominal + depth * values[n], n);
+      line.TapFractionalBlock(nominal, depth, values.data(), kFrames);
+      for (int n = 0; n < kFrames; ++n)
+        ASSERT_NEAR(values[n], expected[n], 1e-6) << "offset " << offset << " frame " << n;
+    }
+  }
+}
+
 // Across many wraps of the line and runs of every length up to the longest,
 // each frame's taps must read what a plain record of the pushed samples holds.
 TEST(MultiTapLine, TapsReadTheHistoryAcrossWraps) {
-  constexpr int kRun = 8;
+  // Long enough for sixteen frames at a time, then four, then single ones.
+  constexpr int kRun = 24;
   audio::dsp::MultiTapLine<3, kRun> line;
-  line.Allocate(20);
-  const audio::dsp::MultiTapLine<3, kRun>::Delays delays = {1, 7, 13};  // 13 + 8 = Length() + 1
+  line.Allocate(40);
+  const audio::dsp::MultiTapLine<3, kRun>::Delays delays = {1, 7, 17};  // 17 + 24 = Length() + 1
   const audio::dsp::MultiTapLine<3, kRun>::Gains gains = {0.5f, -0.25f, 2.0f};
-  const Stereo input = Noise(400, 13);
+  const Stereo input = Noise(1000, 13);
   std::vector<float> history;
   size_t done = 0;
   for (int run = 1; done + run <= input.left.size(); run = run % kRun + 1) {
@@ -360,9 +433,68 @@
   }
 }
 
+// A length below the longest run is raised to it, one push may be longer than
+// the line, and a cleared line reads as silence.
+TEST(MultiTapLine, ShortLengthLongPushAndClear) {
+  constexpr int kRun = 24;
+  constexpr int kFrames = 20;
+  audio::dsp::MultiTapLine<2, kRun> line;
+  line.Allocate(5);
+  EXPECT_EQ(line.Length(), kRun);
+  const std::vector<float> input = Noise(100, 37).left;
+  line.PushBlock(input.data(), 100);
+  std::array<float, kFrames> out{};
+  line.TapsBlock({1, 5}, {0.5f, -0.25f}, out.data(), kFrames);
+  for (int n = 0; n < kFrames; ++n)
+    EXPECT_EQ(out[n], 0.5f * input[80 + n] - 0.25f * input[76 + n]) << n;
+  line.Clear();
+  line.TapsBlock({1, 5}, {0.5f, -0.25f}, out.data(), kFrames);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
 }  // namespace
 
 namespace {
+
+// Runs no longer than the shortest delay pass all sections together, longer
+// ones section by section; both must equal one frame at a time.
+TEST(SchroederAllpass, SeriesEqualsTheSectionsFrameByFrame) {
+  const std::array<int, 3> lengths = {23, 31, 37};
+  const std::array<float, 3> gains = {0.5f, -0.25f, 0.5f};
+  std::array<audio::dsp::SchroederAllpass, 3> single, series;
+  for (size_t j = 0; j < lengths.size(); ++j)
+    for (audio::dsp::SchroederAllpass* section : {&single[j], &series[j]}) {
+      section->Allocate(lengths[j]);
+      section->SetLength(lengths[j]);
+      section->SetFeedback(gains[j]);
+    }
+  std::vector<float> expected = Noise(3000, 23).left;
+  std::vector<float> actual = expected;
+  for (float& x : expected)
+    for (audio::dsp::SchroederAllpass& section : single) x = section.Process(x);
+  InGrowingRuns(actual.size(), 40, [&](size_t offset, int run) {
+    audio::dsp::SchroederAllpass::ProcessSeries(series, actual.data() + offset, run);
+  });
+  EXPECT_EQ(expected, actual);
+}
+
+TEST(SchroederAllpass, ModulatedBlocksEqualTheModulatedFrames) {
+  audio::dsp::SchroederAllpass single, blocks;
+  for (audio::dsp::SchroederAllpass* section : {&single, &blocks}) {
+    section->Allocate(40, 8);
+    section->SetLength(40);
+    section->SetFeedback(0.5f);
+  }
+  Stereo io = Noise(2000, 29);
+  for (float& offset : io.right) offset *= 16.0f;  // the offsets, within the 8 samples
+  std::vector<float> expected;
+  for (size_t i = 0; i < io.left.size(); ++i)
+    expected.push_back(single.ProcessModulated(io.left[i], io.right[i]));
+  InGrowingRuns(io.left.size(), 16, [&](size_t offset, int run) {
+    blocks.ProcessModulatedBlock(io.left.data() + offset, io.right.data() + offset, run);
+  });
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(io.left[i], expected[i], 1e-5) << i;
+}
 
 // The oscillators follow sin(phase + n step) through runs of odd lengths and a
 // change of frequency in the middle of a quad, which keeps the phase.
@@ -392,6 +524,46 @@
         phase[i] += step[i];
       }
   }
+}
+
+// Oscillators turned one at a time over whole quads keep step with Fill, and
+// both stay on the sine past a renormalising, which only Fill carries out.
+TEST(SineLfoRows, QuadsTurnedOneByOneEqualFill) {
+  constexpr double kRate = 1000.0;
+  constexpr int kFrames = 64;
+  audio::dsp::SineLfoRows<4> filled, turned;
+  for (audio::dsp::SineLfoRows<4>* lfo : {&filled, &turned})
+    for (int i = 0; i < 4; ++i) {
+      lfo->SetPhase(i, 0.3 * i);
+      lfo->SetFrequency(i, 5.0 + i, kRate);
+    }
+  std::array<std::array<float, kFrames>, 4> expected{}, actual{};
+  int oneByOne = 0, together = 0;
+  for (int frame = 0; frame < 100 * kFrames; frame += kFrames) {
+    filled.Fill(expected, kFrames);
+    if (turned.WholeQuads(kFrames)) {
+      for (int i = 0; i < 4; ++i)
+        turned.TurnOne(i, kFrames, [&](int n, const auto& values) {
+          for (int k = 0; k < 4; ++k) actual[i][n + k] = values[k];
+        });
+      turned.CountQuads(kFrames);
+      ++oneByOne;
+    } else {
+      turned.Fill(actual, kFrames);
+      ++together;
+    }
+    ASSERT_EQ(expected, actual) << "block at " << frame;
+    for (int i = 0; i < 4; ++i)
+      for (int n = 0; n < kFrames; ++n)
+        ASSERT_NEAR(actual[i][n], std::sin(0.3 * i + 2.0 * M_PI * (5.0 + i) / kRate * (frame + n)), 1e-3)
+            << "oscillator " << i << " frame " << frame + n;
+  }
+  EXPECT_GT(oneByOne, 0);
+  EXPECT_GT(together, 0);
+
+  EXPECT_FALSE(turned.WholeQuads(6));
+  turned.Fill(actual, 3);  // into the middle of a quad
+  EXPECT_FALSE(turned.WholeQuads(kFrames));
 }
 
 }  // namespace
